In the QR sign-in tests, an earlier and a later request on the same device both get the same challenge from the scripted service. The tests for replacing a request and for cancelling through an older copy therefore count withdrawals without knowing which request was withdrawn. A client that withdrew the code now on screen and left the old one open would still pass. The two requests should be distinguishable at the service, and the tests should check which one each withdrawal names. They should also check that the later request is polled, finished and cancelled as itself.

The rule under test is that a device has one QR sign-in request at a time, so a later start withdraws the earlier request. At the service, a request is known only by its challenge: the withdrawal is a DELETE on "/v1/auth/qr/" followed by that challenge. A test that wants to say which request was withdrawn therefore has to look at the challenge in the path.

The present fixture cannot do that. `path()` takes no argument and always builds the path from `kChallenge`, and `del()` builds on `path()`. In `ALaterStartWithdrawsTheEarlierRequest` both starts run against the same scripted reply. The comment there admits the consequence: both starts get the same challenge, so the route cannot tell them apart. It then says that the single withdrawal belongs to the first request, but no check proves that.

Suppose the client withdraws the wrong request, the one it has just created. With the present lines it sends one DELETE to the path with `kChallenge`, because that is the later request's challenge as well. `count(del())` is 1 as expected. The status of `kRequest` is still "expired", because the client has replaced that request locally. The test passes, while in real use the code on the screen would be dead and the old code would stay open at the service until it runs out.

`OwnedCancelOfAnOlderCopy` has the same weakness, and there it matters more. The test takes a copy of the first target, starts another request and calls `qr_cancel_owned` with the copy. The comment says that only the request named by the copy is withdrawn. If the client sent the current target's challenge instead, the count would still be 2, one from the later start and one from this cancel. The check that the newer target is still held looks only at the client's own state, so it does not notice that the service has lost that request.

The cause is in the script and not in the counts, so I give the later request a challenge of its own. `kLaterChallenge` has the same form as `kChallenge`, 36 characters of lower-case hex and hyphens, so the client has no reason to treat it differently. `kLaterRequest` holds the id that both tests now spell out as "another-request-0002". Its value stays the same, so it keeps the 20 characters mentioned in the comment above `kRequest`.

`path()` and `del()` get a challenge parameter whose default is `kChallenge`. With that default, a call without an argument builds exactly the string it builds today, so tests with a single request need no change. The alternative is a second pair of helpers for the later request, but that would repeat the route prefix and leave two places to keep in step.

`issue_later_challenge()` scripts the start route again with the later challenge and gives that challenge a withdrawal route answering 204. I considered a start route that hands out a fresh challenge on every call. It would suit these two tests, but the tests that loop over starts would then have to learn the current challenge before scripting a poll or a finish. An explicit call between the two starts is easier to read and affects only the tests that make it. It has to come after `offer()`, because `offer()` sets the start route too.

The later withdrawal route needs a scripted answer even where a test expects no withdrawal. The scripted service answers an unset route with a bare 404 and still records the request, so the count would be right either way. But the tests do cancel the later request in places, and there a plain 204 is the honest reply. It also keeps the one deliberate 404, in `OwnedCancelOfAnOlderCopy`, tied to the older request only.

With the later challenge in place, the same faulty client gives different numbers in `ALaterStartWithdrawsTheEarlierRequest`. Its DELETE goes to the path with `kLaterChallenge`, so `count(del())` is 0 where 1 is expected, and `count(del(kLaterChallenge))` is 1 where 0 is expected. A correct client gives 1 and 0. I want both counts, because the first alone would accept a client that withdraws both requests.

That test should also show that the later request is usable after the replacement. The code on show has to carry `kLaterChallenge`, and a poll for `kLaterRequest` has to reach that challenge's path and answer "pending". I script no status route for the first challenge, so a poll sent there would get a 404 instead. Cancelling the later request then brings its own withdrawal count to 1, while the first request's count stays at 1. This also pins that a cancel does not withdraw the replaced request a second time.

The finish has the same question, so I add `ALaterRequestFinishesUnderItsOwnChallenge`. It scripts the finish route of both challenges with valid tokens on purpose: a finish sent to the wrong one would sign in all the same, and only the counts reveal it. The expected counts are 0 for the first challenge and 1 for the later one. A cancel with `kLaterRequest` afterwards has to sign the device out and withdraw the later challenge, which is what `CancelAfterTheFinishSignsOut` expects for a single request. I keep this separate from that test, so the simple case stays as it is.

In `OwnedCancelOfAnOlderCopy` the existing counts keep their values, but they now mean more. After the later start the first challenge has 1 withdrawal, and after the cancel through `older` it has 2, with the later challenge at 0. If the client named the request it currently holds, the numbers would be 1 and 1. The finish in the second half has to be scripted under `kLaterChallenge`, since that is now the path the client uses for this request. After the cancel through `before`, both counts have to stay at 2 and 0.

I do not check the order of the later start's own request and the withdrawal of the earlier one. The client probably has a fixed order there, but nothing in these tests states it as a rule, and a check on it would tie the tests to an internal detail. I also leave the scan token and the expiry equal for both requests, because the challenge alone identifies a request in every route used here.

All the new expectations follow from behaviour that the client already promises. `qr_cancel_owned` is declared to withdraw the given challenge, or else the target's own, and it gets `std::nullopt` here, so the copy's challenge is the one that has to appear. The client itself needs no change. What changes is that these tests fail when a withdrawal, a poll or a finish names the wrong one of the two requests.

@@ -16,6 +16,10 @@
 // used for second requests.
 const std::string kRequest = "request-of-the-page-0001";
 const std::string kChallenge = "8c1f0a2e-5b7d-4e3a-9f60-1d2c3b4a5e6f";
+// A second request has an id and a challenge of its own, so that the routes show which of the two
+// requests a poll, a finish or a withdrawal names.
+const std::string kLaterRequest = "another-request-0002";
+const std::string kLaterChallenge = "2b9d4c70-6e1a-4f85-b3c2-7a8e9f0d1c2b";
 const std::string kScanToken = std::string(43, 'T');
 const std::string kExpiresAt = "2026-12-16T22:01:00Z";
 const std::string kAccount = "acct-qr";
@@ -25,8 +29,13 @@
 // from that code. The counts of withdrawals and logouts show what the client cleaned up.
 class QrTarget : public test_support::ScriptedService {
   protected:
-    std::string path() const { return "/v1/auth/qr/" + kChallenge; }
-    std::string del() const { return "DELETE " + path(); }
+    // Without an argument these name the request that offer() scripts.
+    std::string path(const std::string& challenge = kChallenge) const {
+        return "/v1/auth/qr/" + challenge;
+    }
+    std::string del(const std::string& challenge = kChallenge) const {
+        return "DELETE " + path(challenge);
+    }
 
     // The book flag decides which code the client shows: eight members with it, four without. A
     // test that needs its own answer to the start must script it after this call, which sets that
@@ -40,6 +49,16 @@
         // tests count them.
         answer(del(), 204);
         answer("POST /v1/auth/logout", 204);
+    }
+    // Gives the starts from here on the later challenge, and that challenge a withdrawal route.
+    // Call it after offer(), which sets the start route too. The withdrawal route of the first
+    // challenge stays as it is.
+    void issue_later_challenge() {
+        answer("POST /v1/auth/qr", 200,
+               {{"challenge", kLaterChallenge},
+                {"scan_token", kScanToken},
+                {"expires_at", kExpiresAt}});
+        answer(del(kLaterChallenge), 204);
     }
     // A failure comes back as a JSON string holding its code and a success as an object, so
     // callers test is_object() before they read members.
@@ -191,11 +210,30 @@
 TEST_F(QrTarget, ALaterStartWithdrawsTheEarlierRequest) {
     offer(false);
     ASSERT_TRUE(start().is_object());
-    ASSERT_TRUE(start("another-request-0002").is_object());
-    // Both starts get the same challenge from the script, so the route cannot tell them apart. The
-    // single withdrawal belongs to the first, whose id is expired afterwards.
+    issue_later_challenge();
+    const json later = start(kLaterRequest);
+    ASSERT_TRUE(later.is_object()) << later;
+    const json payload = json::parse(later["payload"].get<std::string>());
+    EXPECT_EQ(payload["challenge"], kLaterChallenge);
+    // The single withdrawal names the first request, whose id is expired afterwards, and not the
+    // one whose code is on show now.
     EXPECT_EQ(count(del()), 1);
+    EXPECT_EQ(count(del(kLaterChallenge)), 0);
     EXPECT_EQ(client_->qr_status(kRequest).error().code, "expired");
+
+    // The later request lives on under its own challenge. The first one has no status route, so a
+    // poll sent there would fail.
+    answer("GET " + path(kLaterChallenge), 200,
+           {{"state", "pending"}, {"expires_at", kExpiresAt}});
+    auto polled = client_->qr_status(kLaterRequest);
+    ASSERT_TRUE(polled.ok()) << polled.error().code;
+    EXPECT_EQ(polled.value().state, "pending");
+
+    // Its cancel withdraws it, and does not withdraw the first request again.
+    client_->qr_cancel_with(kLaterRequest);
+    EXPECT_EQ(count(del()), 1);
+    EXPECT_EQ(count(del(kLaterChallenge)), 1);
+    EXPECT_EQ(client_->qr_status(kLaterRequest).error().code, "expired");
 }
 
 TEST_F(QrTarget, AStartAnsweredAfterSixtySecondsIsWithdrawn) {
@@ -377,6 +415,26 @@
     }
 }
 
+TEST_F(QrTarget, ALaterRequestFinishesUnderItsOwnChallenge) {
+    offer(false);
+    ASSERT_TRUE(start().is_object());
+    issue_later_challenge();
+    ASSERT_TRUE(start(kLaterRequest).is_object());
+    // Either route would sign in, so only the counts show which request the finish named.
+    for (const std::string& challenge : {kChallenge, kLaterChallenge}) {
+        answer("POST " + path(challenge) + "/finish", 200, tokens(std::nullopt));
+    }
+    ASSERT_TRUE(client_->qr_finish(kLaterRequest).ok());
+    EXPECT_EQ(count("POST " + path() + "/finish"), 0);
+    EXPECT_EQ(count("POST " + path(kLaterChallenge) + "/finish"), 1);
+    EXPECT_EQ(count(del(kLaterChallenge)), 0);
+    // The cancel after the finish names the finished request, not the one it had replaced.
+    client_->qr_cancel_with(kLaterRequest);
+    EXPECT_FALSE(client_->signed_in());
+    EXPECT_EQ(count(del()), 1);  // by the second start
+    EXPECT_EQ(count(del(kLaterChallenge)), 1);
+}
+
 TEST_F(QrTarget, CancelAfterTheFinishSignsOut) {
     offer(false);
     ASSERT_TRUE(start().is_object());
@@ -397,22 +455,26 @@
     // A copy by value, which stays usable after the second start has replaced the request inside
     // the client.
     const account::qr::Target older = client_->qr_target(kRequest).value();
-    ASSERT_TRUE(start("another-request-0002").is_object());
+    issue_later_challenge();
+    ASSERT_TRUE(start(kLaterRequest).is_object());
+    EXPECT_EQ(count(del()), 1);
     answer(del(), 404, {{"type", "not-found"}});  // ignored
-    // Withdraws only the request named by the copy. The newer one survives, and the 404 for a
-    // request already gone is not treated as a failure.
+    // Withdraws only the request named by the copy. The newer one survives, here and at the
+    // service, and the 404 for a request already gone is not treated as a failure.
     client_->qr_cancel_owned(older, std::nullopt);
-    EXPECT_TRUE(client_->qr_target("another-request-0002").ok());
+    EXPECT_TRUE(client_->qr_target(kLaterRequest).ok());
     EXPECT_EQ(count(del()), 2);  // by the second start, and by this cancel
+    EXPECT_EQ(count(del(kLaterChallenge)), 0);
 
     // A copy taken before the sign-in finished withdraws nothing afterwards.
-    const account::qr::Target before = client_->qr_target("another-request-0002").value();
-    answer("POST " + path() + "/finish", 200, tokens(std::nullopt));
-    ASSERT_TRUE(client_->qr_finish("another-request-0002").ok());
+    const account::qr::Target before = client_->qr_target(kLaterRequest).value();
+    answer("POST " + path(kLaterChallenge) + "/finish", 200, tokens(std::nullopt));
+    ASSERT_TRUE(client_->qr_finish(kLaterRequest).ok());
     // Differs from qr_cancel_with(), which signs out after a finish: a copy from before the finish
     // neither withdraws nor ends the sign-in.
     client_->qr_cancel_owned(before, std::nullopt);
     EXPECT_EQ(count(del()), 2);
+    EXPECT_EQ(count(del(kLaterChallenge)), 0);
     EXPECT_TRUE(client_->signed_in());
 }
 
